The trace database test with 300 groups checks just the two count bytes before moving on to the map, so a damaged title or a missing or misplaced record could pass there. With more than 255 groups, the test should also cover the complete header, the database size and the groups of sample records on both sides of record 255.

After `BuildRecords`, the 300-group test makes one check on the database: the bytes at 16 and 17 must be `01 2C`. Then `BuildTraceMap` replaces `Stream`, and the remaining checks concern the map. Nothing in this test therefore looks at the title, the zero bytes of the header or the records while the database is still in `Stream`. This matters because a count above 255 is where the high byte of the count comes into play.

The obvious way to compare the header is `TraceHeader`, but it cannot describe this case. It sets only `h[17]`, and its comment limits it to counts up to 255. `TraceHeader(300)` gives `00 2C` at bytes 16 and 17 today, which reads as 44. If the helper also stores `count >> 8` in `h[16]`, the same call gives `01 2C`. For a count of 2, the high byte is 0, so the helper still returns `00 02` and callers with small counts get the same bytes as before. I prefer this to patching byte 16 inside the one test, because the helper then describes the big-endian pair correctly up to 65535, and its comment has to say so.

For the records, I check the size first: a 256-byte header and 300 records of 256 bytes make 77056 bytes. I use `ASSERT_EQ` there because the header is then copied out of `Stream` by iterator, which needs those bytes to exist. Record g, counted from 1, starts at 256 * g, since the header takes up as much room as one record. Its first three bytes are the group in BCD, so record 256 starts at offset 65536 with `00 02 56`, while its number in binary would be `01 00`.

I sample groups 1, 255, 256 and 300, which cover both ends and the step past one byte. I don't compare complete records, because these rows probably leave most columns out and the contents of such records are a separate question. The existing check of the count bytes stays, since it states the expected value literally and does not depend on the helper. All of the new checks have to come before `BuildTraceMap`.

@@ -96,11 +96,12 @@
   return r;
 }
 
-// The title fills bytes 0 to 15 and the count is the big-endian pair at 16. Only its low byte is
-// set here, so this helper serves counts up to 255.
+// The title fills bytes 0 to 15 and the count is the big-endian pair at 16, so this helper serves
+// counts up to 65535.
 std::vector<uint8_t> TraceHeader(int count) {
   std::vector<uint8_t> h(256, 0);
   PutText(h, 0, "CHINESE TRACE V1");
+  h[16] = static_cast<uint8_t>(count >> 8);
   h[17] = static_cast<uint8_t>(count);
   return h;
 }
@@ -166,6 +167,17 @@
   items.LoadFromString(text, IsoFormat());
   ASSERT_TRUE(items.BuildRecords(TDeviceInformation()));
   EXPECT_EQ(testrec::Hex(items.Stream, 16, 2), "01 2C");
+  ASSERT_EQ(items.Stream.size(), 256u + 300u * 256u);
+  const std::vector<uint8_t> header(items.Stream.begin(), items.Stream.begin() + 256);
+  EXPECT_EQ(FirstDifference(header, TraceHeader(300)), "same");
+  // The header is as long as a record, so record g, counted from 1, starts at 256 * g. It opens
+  // with its group in BCD, also past the 255th.
+  for (const auto& [g, bcd] : {std::pair{1, "00 00 01"}, std::pair{255, "00 02 55"},
+                               std::pair{256, "00 02 56"}, std::pair{300, "00 03 00"}}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(testrec::Hex(items.Stream, static_cast<size_t>(g) * 256, 3), bcd);
+  }
+  // The map replaces the database in Stream, so the checks above come first.
   ASSERT_TRUE(items.BuildTraceMap());
   EXPECT_EQ(testrec::Hex(items.Stream, 0, 4), "A5 00 01 2C");
   EXPECT_EQ(items.Stream.size(), 8u + 300u * 8u);
